The image fill tests leave several promises of filled, sliced and aspect-preserving images unchecked. Horizontal fills from the right and vertical fills from the bottom have no case, and the vertical fill ignores the texture. The shape of the radial polygon, the texture under a radial fill, the stretched middle of a sliced image, unequal borders and a sprite limited by width are not pinned either. Please cover these cases by both screen position and texture coordinates where both apply, so that a mirrored, squeezed or shifted image makes a test fail. Keep the existing checks at least as strict.

The tests around Image check a good part of its geometry, but mostly one axis or one corner at a time. The linear fill test measures x and the largest u for the default fill from the left, then only y for a vertical fill from the top. Image.h gives each linear method two origins, so a horizontal fill from the right and a vertical fill from the bottom go unexercised in this test.

The vertical half has a second weakness. The comment above the test says that the fill must cut the texture coordinates along with the quad, because otherwise the whole sprite is squeezed into the filled part. For the vertical fill, though, the loop reads only `position.y`. At an amount of 0.25 from the top, a quad at y 50 to 75 that carries v from 0 to 1 is exactly the squeezed image the comment warns about, and it passes. I want the same quad to be accepted only with v from 0 to 0.25.

The natural way to express this is to compare boxes. `BoundsOf` takes the draw list and a pointer to a `Vec2` member of `DrawVertex`, so one loop serves both `position` and `uv`. `ExpectRectNear` then compares the lower and upper corners with the 1e-3 tolerance that the present checks use. I compare corners rather than widths, because an error in the minimum plus an error in the width could let the maximum drift by twice the tolerance.

I could instead copy the min and max loops for each additional origin. That means four accumulators and four comparisons per case, and it is easy to forget one of them, which is how the vertical texture check came to be missing. With the two helpers each case states a screen rect and a texture rect, and no side can be left out by accident.

For a fill from the right at 0.25, the 100 pixel wide image spans x 50 to 150, so the quad must cover x 125 to 150 and take u from 0.75 to 1. From the bottom at 0.25 it covers SDL y 125 to 150 with v from 0.75 to 1, since both the vertex y and v count downwards. The left fill also gets an amount of 0.75 beside the existing 0.25. The check for an empty fill moves into the loop, so it runs for each listed method and origin and not just for the vertical fill from the top.

The radial polygon is the next gap. The quadrant table has both directions for the bottom and top origins, but only the clockwise direction for the right and left ones. Counter-clockwise from the right runs upwards, so its quarter is the upper-right one, and counter-clockwise from the left runs downwards into the lower-left one. Those two rows complete the eight combinations.

Area and the mean of the vertices still say little about the outline itself. Image.h promises the centre first and then the boundary points in fill order. I pin that with a rect at (-20, 10) of size 100 x 60, whose centre is (30, 40). For the bottom origin the second point must be (30, 10), the middle of the bottom edge, and every later point must lie on the border. Placing the rect away from zero matters, because a polygon that ignores the rect's position looks correct for a rect that starts at (0, 0).

`DistanceToBorder` returns the smallest of the four distances to the edges. A point inside the rect gives a positive value and a point outside gives a negative one, so a single comparison with zero rejects both. I use a tolerance of 1e-2 there, because the boundary points probably come out of trigonometry or a division. I do not assert exact end points for amounts such as 0.1, since how the fill advances between an edge's middle and a corner is a detail that the header does not fix.

The radial drawing test looks at pixels of a plain red image, which cannot reveal wrong texture coordinates. With a sprite, the part that is drawn should be the same part that the full image shows at that place. On a 100 x 100 image whose upper-left screen corner is (50, 50), that means u is (x - 50) / 100 and v is (y - 50) / 100 at each vertex. A vertex at (50, 150), the lower-left corner, must therefore have uv (0, 1). I check this relation directly, which avoids depending on how many triangles the fan has or in what order they come.

The sliced test is named for keeping the corners and stretching the middle, yet it measures only the first quad, a corner. A middle that does not reach the far corners can pass as long as nine quads exist. `ExpectCuts` closes that by requiring every vertex to sit on one of the known cut lines of an axis and to carry the matching texture coordinate. For the 100 x 60 image with borders of 10, the columns are cut at x 50, 60, 140 and 150 and the rows at SDL y 90, 100, 140 and 150, while the texture is cut at 0, one third, two thirds and 1 on both axes.

Equal borders also hide a mix-up of sides. If left and right, or top and bottom, are exchanged, a border of 10 on every side looks the same. `SpriteBorder` orders its values as left, bottom, right and top, so I use 4, 6, 8 and 10 in a separate test. The columns are then cut at x 54 and 142, and the rows at SDL y 100 and 144, because the top border is the one nearest to y 90. Any exchange moves at least one vertex off its expected cut.

The check for borders wider than the rect has a quieter problem. It loops over the vertices and compares each x with 50 and 60, so an empty list passes without a single comparison, and so does a quad that covers only part of the width. Comparing the bounds with the rect from (50, 90) to (60, 150) keeps the same limits on x, requires both sides to be reached, and checks the height too. On an empty list `BoundsOf` starts and ends at 1e9 and -1e9, which cannot match.

Aspect preservation is tested only for a square sprite limited by its height, and only through `DrawingRect`. I add the drawn result, where the box of 50 x 50 at offset 25 becomes x 75 to 125 and SDL y 100 to 150 with the whole texture inside it. A 50 x 100 rect makes the width the limit and should give (0, 25, 50, 50). A 40 x 20 sprite in a 100 x 100 rect should give (0, 25, 100, 50), which catches a ratio that is turned upside down, something no square sprite can show. Switching the option off must return the rect unchanged.

All of this rests on what the headers state and on the placement that the existing checks already confirm, so I expect the engine to satisfy it as it stands. The Image implementation itself stays outside this work. If one of the new cases does fail, the expected value has to be compared with the header's wording before anything in the engine is touched. The scoped traces on the tables name the origin and amount, so such a failure points straight at its case.

@@ -1,6 +1,6 @@
 /*
  * Checks filled, sliced and aspect-preserving images. The radial fill is tested first as plain
- * geometry, by the area and position of the polygon it returns. The fixture tests then put one
+ * geometry, by area, position and outline of the returned polygon. The fixture tests then put one
  * image on a 200 x 200 screen and inspect either the draw list's vertices or the rendered pixels.
  * One canvas unit is one pixel there, so expected values can be read straight from the element's
  * position and size.
@@ -36,6 +36,12 @@
     Vec2 sum;
     for (const Vec2& p : fan) sum += p;
     return sum / static_cast<float>(fan.size());
+}
+
+// How far p is from the nearest edge of r: positive inside, zero on the border, negative outside.
+float DistanceToBorder(const Rect& r, Vec2 p) {
+    const Vec2 lo = p - r.min(), hi = r.max() - p;
+    return std::min({lo.x, lo.y, hi.x, hi.y});
 }
 
 // One eighth of the 100 x 60 rect is the triangle from the centre to an edge's middle and a
@@ -72,13 +78,32 @@
     } const cases[] = {
         {radial::kBottom, true, true, true},  {radial::kBottom, false, false, true},
         {radial::kTop, true, false, false},   {radial::kTop, false, true, false},
-        {radial::kRight, true, false, true},  {radial::kLeft, true, true, false},
+        {radial::kRight, true, false, true},  {radial::kRight, false, false, false},
+        {radial::kLeft, true, true, false},   {radial::kLeft, false, true, true},
     };
     for (const auto& c : cases) {
         const Vec2 centre = Centroid(Image::RadialFillPolygon(r, 0.25f, c.origin, c.clockwise));
         EXPECT_EQ(centre.x < 50, c.left) << c.origin << " " << c.clockwise;
         EXPECT_EQ(centre.y < 50, c.below) << c.origin << " " << c.clockwise;
     }
+}
+
+// The rect lies away from (0, 0), so a polygon that ignores the rect's position is noticed.
+TEST(ImageRadialFill, OutlineRunsFromTheCentreAlongTheBorder) {
+    const Rect r{-20, 10, 100, 60};
+    // By origin: the middles of the bottom, right, top and left edges.
+    const Vec2 starts[] = {{30, 10}, {80, 40}, {30, 70}, {-20, 40}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (float amount : {0.1f, 0.25f, 0.4f, 0.7f, 1.f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "amount " << amount << " origin " << origin << " clockwise " << clockwise);
+                const auto fan = Image::RadialFillPolygon(r, amount, origin, clockwise);
+                ASSERT_GE(fan.size(), 3u);
+                EXPECT_NEAR(Vec2::Distance(fan[0], r.center()), 0, 1e-2f);
+                EXPECT_NEAR(Vec2::Distance(fan[1], starts[origin]), 0, 1e-2f);
+                for (size_t i = 1; i < fan.size(); ++i) EXPECT_NEAR(DistanceToBorder(r, fan[i]), 0, 1e-2f);
+            }
 }
 
 class ImageDrawTest : public UiCoreTest {
@@ -107,10 +132,43 @@
         engine().pipeline().BuildDrawList(list);
         return list;
     }
+
+    // The box around one member of all vertices: &DrawVertex::position gives SDL pixels,
+    // &DrawVertex::uv the part of the texture. An empty list gives a box that matches nothing.
+    static Rect BoundsOf(const DrawList& list, Vec2 DrawVertex::*member) {
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const auto& v : list.vertices()) {
+            const Vec2 p = v.*member;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return Rect::MinMax(lo, hi);
+    }
+
+    static void ExpectRectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.max().x, expected.max().x, 1e-3f);
+        EXPECT_NEAR(actual.max().y, expected.max().y, 1e-3f);
+    }
+
+    // A line between slices on one axis: its SDL pixel and its place in the texture.
+    struct Cut {
+        float pixel, uv;
+    };
+    // Every vertex must lie on one of the axis's cuts and carry that cut's texture coordinate.
+    static void ExpectCuts(const DrawList& list, float Vec2::*axis, const std::vector<Cut>& cuts) {
+        for (const auto& v : list.vertices()) {
+            size_t i = 0;
+            while (i < cuts.size() && std::fabs(v.position.*axis - cuts[i].pixel) > 1e-3f) ++i;
+            ASSERT_LT(i, cuts.size()) << "no cut at " << v.position.*axis;
+            EXPECT_NEAR(v.uv.*axis, cuts[i].uv, 1e-3f) << "at " << cuts[i].pixel;
+        }
+    }
 };
 
 // The fill must cut the texture coordinates along with the quad; otherwise the whole sprite would
-// be squeezed into the filled part. The first half relies on the default fill method and origin,
+// be squeezed into the filled part. The first check relies on the default fill method and origin,
 // horizontal from the left.
 TEST_F(ImageDrawTest, LinearFillsCropTheQuadAndItsTexture) {
     auto* image = MakeImage({100, 100});
@@ -120,31 +178,36 @@
     DrawList list = Build();
     ASSERT_EQ(list.quadCount(), 1u);
     // Left origin: 25 px wide from x = 50; the rect spans SDL y 50..150.
-    float minX = 1e9f, maxX = -1e9f, maxU = 0;
-    for (const auto& v : list.vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        maxU = std::max(maxU, v.uv.x);
-    }
-    EXPECT_NEAR(minX, 50, 1e-3f);
-    EXPECT_NEAR(maxX, 75, 1e-3f);
-    EXPECT_NEAR(maxU, 0.25f, 1e-3f);
-
-    image->SetFillMethod(FillMethod::Vertical);
-    image->SetFillOrigin(1);  // from the top
-    list = Build();
-    float minY = 1e9f, maxY = -1e9f;
-    for (const auto& v : list.vertices()) {
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    // Vertex y counts down from the top of the screen, so a quarter from the top is y 50 to 75.
-    EXPECT_NEAR(minY, 50, 1e-3f);
-    EXPECT_NEAR(maxY, 75, 1e-3f);
-
-    // An empty fill adds no quad, not one of zero width.
-    image->SetFillAmount(0);
-    EXPECT_EQ(Build().quadCount(), 0u);
+    ExpectRectNear(BoundsOf(list, &DrawVertex::position), {50, 50, 25, 100});
+    ExpectRectNear(BoundsOf(list, &DrawVertex::uv), {0, 0, 0.25f, 1});
+
+    // Vertex y and v count down from the top, so a quarter from the top is y 50 to 75.
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        Rect screen, uv;
+    } const cases[] = {
+        {FillMethod::Horizontal, 0, 0.75f, {50, 50, 75, 100}, {0, 0, 0.75f, 1}},
+        {FillMethod::Horizontal, 1, 0.25f, {125, 50, 25, 100}, {0.75f, 0, 0.25f, 1}},
+        {FillMethod::Vertical, 0, 0.25f, {50, 125, 100, 25}, {0, 0.75f, 1, 0.25f}},
+        {FillMethod::Vertical, 1, 0.25f, {50, 50, 100, 25}, {0, 0, 1, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                          << " amount " << c.amount);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.amount);
+        list = Build();
+        ASSERT_EQ(list.quadCount(), 1u);
+        ExpectRectNear(BoundsOf(list, &DrawVertex::position), c.screen);
+        ExpectRectNear(BoundsOf(list, &DrawVertex::uv), c.uv);
+
+        // An empty fill adds no quad, not one of zero width.
+        image->SetFillAmount(0);
+        EXPECT_EQ(Build().quadCount(), 0u);
+    }
 }
 
 TEST_F(ImageDrawTest, RadialHalfFillDrawsOneSide) {
@@ -163,6 +226,24 @@
     RunFrames(1);
     EXPECT_FALSE(Near(PixelAt(70, 100), Color::Red()));
     EXPECT_TRUE(Near(PixelAt(130, 100), Color::Red()));
+}
+
+// A radial fill uncovers the sprite without moving it: each vertex takes the texture coordinate
+// that the full image has at the same place.
+TEST_F(ImageDrawTest, RadialFillLeavesTheTextureInPlace) {
+    auto* image = MakeImage({100, 100});
+    image->SetSprite(Sprite::Create(Texture::Solid(40, 20, Color::White())));
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    for (float amount : {0.25f, 0.4f, 0.7f}) {
+        image->SetFillAmount(amount);
+        const DrawList list = Build();
+        ASSERT_FALSE(list.vertices().empty()) << amount;
+        for (const auto& v : list.vertices()) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - 50) / 100, 1e-3f) << amount;
+            EXPECT_NEAR(v.uv.y, (v.position.y - 50) / 100, 1e-3f) << amount;
+        }
+    }
 }
 
 TEST_F(ImageDrawTest, SlicedKeepsCornersAndStretchesTheMiddle) {
@@ -189,14 +270,27 @@
     EXPECT_NEAR(h, 10, 1e-3f);
     // The 10 texel border of a 30 texel wide texture is a third of the u range.
     EXPECT_NEAR(du, 10 / 30.f, 1e-3f);
+    // The middle third of the texture stretches over what the corners leave: 80 x 40.
+    ExpectCuts(list, &Vec2::x, {{50, 0}, {60, 10 / 30.f}, {140, 20 / 30.f}, {150, 1}});
+    ExpectCuts(list, &Vec2::y, {{90, 0}, {100, 10 / 30.f}, {140, 20 / 30.f}, {150, 1}});
 
     // Borders wider than the rect shrink to meet instead of overlapping.
     image->rectTransform()->SetSizeDelta({10, 60});
     list = Build();
-    for (const auto& vert : list.vertices()) {
-        EXPECT_GE(vert.position.x, 50 - 1e-3f);
-        EXPECT_LE(vert.position.x, 60 + 1e-3f);
-    }
+    ExpectRectNear(BoundsOf(list, &DrawVertex::position), {50, 90, 10, 60});
+}
+
+// Four different borders, so that exchanging any two sides moves a cut.
+TEST_F(ImageDrawTest, SlicedTakesEachBorderFromItsOwnSide) {
+    auto* image = MakeImage({100, 60});
+    auto sprite = std::make_shared<Sprite>(*Sprite::Create(Texture::Solid(30, 30, Color::White())));
+    sprite->border = {4, 6, 8, 10};  // left, bottom, right, top
+    image->SetSprite(sprite);
+    image->SetType(ImageType::Sliced);
+    const DrawList list = Build();
+    ASSERT_EQ(list.quadCount(), 9u);
+    ExpectCuts(list, &Vec2::x, {{50, 0}, {54, 4 / 30.f}, {142, 22 / 30.f}, {150, 1}});
+    ExpectCuts(list, &Vec2::y, {{90, 0}, {100, 10 / 30.f}, {144, 24 / 30.f}, {150, 1}});
 }
 
 TEST_F(ImageDrawTest, PreserveAspectLettersBoxesTheSprite) {
@@ -207,6 +301,17 @@
     // split into 25 on each side.
     const Rect r = image->DrawingRect({0, 0, 100, 50});
     EXPECT_EQ(r, (Rect{25, 0, 50, 50}));
+    // That box is what gets drawn, with the whole texture in it.
+    const DrawList list = Build();
+    ExpectRectNear(BoundsOf(list, &DrawVertex::position), {75, 100, 50, 50});
+    ExpectRectNear(BoundsOf(list, &DrawVertex::uv), {0, 0, 1, 1});
+
+    // Limited by the width instead, the height left over is split below and above.
+    EXPECT_EQ(image->DrawingRect({0, 0, 50, 100}), (Rect{0, 25, 50, 50}));
+    image->SetSprite(Sprite::Create(Texture::Solid(40, 20, Color::White())));
+    EXPECT_EQ(image->DrawingRect({0, 0, 100, 100}), (Rect{0, 25, 100, 50}));
+    image->SetPreserveAspect(false);
+    EXPECT_EQ(image->DrawingRect({0, 0, 100, 100}), (Rect{0, 0, 100, 100}));
 }
 
 }  // namespace
